The session tests check where an imported Access file's puzzles go and which spellings of a path count as the open library, but not which library is open once a command has switched files. If a switch goes wrong, the player's next puzzle lands in the wrong file. Please cover three cases: a refused open leaves the current library open and usable, an import makes the imported library the open one with its puzzles loadable, and Save As moves to the copy. In the import and Save As cases, the library left behind must keep its titles.

The session decides which library file is open, and every later puzzle goes to that file. The present checks come close to this without reaching it. `accessLibraryPath` ends by comparing the result of `TSession::AccessLibraryPath` with an expected path, and `openLibraryBySpelling` asks `IsOpenLibrary` about different paths. Neither of them checks what is open after an import, a Save As or a failed open.

The session's interface makes a clear promise for each of these. `OpenDatabase` returns false, with the open library still open, when the file is no library or SQLite cannot read it. `ImportAccessLibrary` makes a new library that is then the open one, and `SaveDatabaseAs` makes the copy the open one. A mistake in any of them is quiet: the call returns normally, and the player's next puzzle is written to a file they did not expect.

Take the `old/puzzles.mdb` case. Today the check there creates an empty file and confirms that the derived path is `old/puzzles.ngl`, and it stops at that path. With the import test, two puzzles titled "Old One" and "Old Two" go in, the second with "+7" in its first stored cell. The target must then be the open library, and loading index 1 must put a fixed "7" in the top-left cell under the title "Old Two".

I build the `TImportedPuzzle` values directly instead of starting from a real Access file. The method takes puzzles that have already been read, so parsing Access is a separate job, and a binary fixture would only make the test harder to follow. I also give the two puzzles different titles, because how an import resolves equal titles is a library rule and not part of what switching files means.

For Save As, asking `IsOpenLibrary` about both paths is necessary but not sufficient. The session could report the new name while its writes still reach the old file. So the test makes a new puzzle after the switch and reads both files. With two filled rows, the copy must hold "Puzzle 1", "Puzzle 2" and "New Puzzle", while the original must still hold only the first two. That is the outcome a player would notice.

That comparison needs the titles of a library that is not open, which the session's own list cannot supply. A small function, `StoredTitles`, therefore reads the titles in rowid order from any path through its own connection. It sits beside `OneTo` because it needs nothing from the fixture. I considered comparing `Digest` values, but a digest only says that two files differ, whereas a list of titles shows which row went to which file.

The refused open needs two kinds of file, because they probably fail at different points. A line of plain text is not a database at all, so SQLite cannot read it. A database with only a table `Games` is readable but holds no puzzles. The session promises false for both, so one loop can make the same checks after each. I leave out a path that does not exist, since the interface does not say plainly what happens there, and a test should not settle that by accident.

After each refusal, the path and the listed titles must be those of the library opened first. Then `NewPuzzle` must return 2, because rows 0 and 1 are taken, and the file itself must hold "New Puzzle" as its third title. This last step matters because a session could keep its list and file name while having lost its connection, and checks on the list alone would then still pass.

Both commands that do switch start with another library open. Starting from nothing would leave out the risky half, which is letting go of the old file. The import test therefore fills a library with one row first and confirms afterwards that it is no longer the open one and still holds just "Puzzle 1". It also checks that the imported rows are numbered 1 and 2 in the new file, since the import promises that numbering.

All of this fits into three new slots placed next to the existing path checks, and the program itself does not change. The files lie under `PathOf`, like the paths in the neighbouring tests. `TOtherConnection` closes when its object goes out of scope, so the helper leaves no connection behind, and the temporary one that creates `Games` is gone before the session tries that file. What remains to be confirmed is simply that the three slots pass when run, as the documented behaviour says they should.

@@ -28,9 +28,12 @@
   void numbersStayContiguous();
   void oldNumberingMended_data();
   void oldNumberingMended();
+  void refusedOpenKeepsLibrary();
   void accessLibraryPath_data();
   void accessLibraryPath();
+  void importOpensNewLibrary();
   void openLibraryBySpelling();
+  void saveAsSwitchesLibrary();
 
 private:
   // Every library path lies inside the temporary directory, so the files go when cleanup drops it.
@@ -59,6 +62,16 @@
   for (int i = 1; i <= count; ++i)
     numbers << i;
   return numbers;
+}
+
+// The titles in the file at path, in the table's order, whether or not the session has it open.
+QStringList StoredTitles(const QString &path) {
+  TOtherConnection other(path, "titles");
+  QSqlQuery query = other.Query("SELECT Title FROM Puzzles ORDER BY rowid");
+  QStringList titles;
+  while (query.next())
+    titles << query.value(0).toString();
+  return titles;
 }
 
 } // namespace
@@ -301,6 +314,26 @@
   QCOMPARE(other.Value("SELECT count(*) FROM Puzzles WHERE typeof(N) = 'integer'").toInt(), 10);
 }
 
+void TestSession::refusedOpenKeepsLibrary() {
+  const QString path = PathOf("kept.ngl");
+  QVERIFY(FillLibrary(path, 2));
+  QVERIFY(m_session->OpenDatabase(path));
+  // One file SQLite cannot read, and one database without the table Puzzles.
+  QFile text(PathOf("text.ngl"));
+  QVERIFY(text.open(QIODevice::WriteOnly));
+  text.write("A line of plain text, no puzzle library.\n");
+  text.close();
+  QVERIFY(TOtherConnection(PathOf("games.ngl")).Query("CREATE TABLE Games (N Number)").isActive());
+  for (const char *name : {"text.ngl", "games.ngl"}) {
+    QVERIFY(!m_session->OpenDatabase(PathOf(name)));
+    QVERIFY(m_session->IsOpenLibrary(path));
+    QCOMPARE(Titles(), QStringList({"Puzzle 1", "Puzzle 2"}));
+  }
+  // The library kept open still takes a new row.
+  QCOMPARE(m_session->NewPuzzle(), 2);
+  QCOMPARE(StoredTitles(path), QStringList({"Puzzle 1", "Puzzle 2", "New Puzzle"}));
+}
+
 void TestSession::accessLibraryPath_data() {
   QTest::addColumn<QString>("access");
   QTest::addColumn<QString>("library");
@@ -322,6 +355,27 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
   QCOMPARE(TSession::AccessLibraryPath(PathOf(access)), PathOf(library));
+}
+
+void TestSession::importOpensNewLibrary() {
+  const QString before = PathOf("before.ngl");
+  const QString target = PathOf("imported.ngl");
+  QVERIFY(FillLibrary(before, 1));
+  QVERIFY(m_session->OpenDatabase(before));
+  std::vector<TImportedPuzzle> puzzles(2);
+  puzzles[0].title = "Old One";
+  puzzles[1].title = "Old Two";
+  puzzles[1].cells[0] = "+7";
+  m_session->ImportAccessLibrary(target, puzzles);
+  QVERIFY(m_session->IsOpenLibrary(target));
+  QVERIFY(!m_session->IsOpenLibrary(before));
+  QCOMPARE(Titles(), QStringList({"Old One", "Old Two"}));
+  QCOMPARE(FileNumbers(), OneTo(2));
+  QVERIFY(m_session->LoadPuzzle(1));
+  QCOMPARE(m_game->Title(), std::string("Old Two"));
+  QCOMPARE(m_game->Board()[0][0].Text, std::string("7"));
+  QVERIFY(m_game->Board()[0][0].Fixed);
+  QCOMPARE(StoredTitles(before), QStringList({"Puzzle 1"}));
 }
 
 void TestSession::openLibraryBySpelling() {
@@ -342,6 +396,20 @@
   QVERIFY(!m_session->IsOpenLibrary(PathOf("sub/missing.ngl")));
 }
 
+void TestSession::saveAsSwitchesLibrary() {
+  const QString path = PathOf("original.ngl");
+  const QString copy = PathOf("copy.ngl");
+  QVERIFY(FillLibrary(path, 2));
+  QVERIFY(m_session->OpenDatabase(path));
+  m_session->SaveDatabaseAs(copy);
+  QVERIFY(m_session->IsOpenLibrary(copy));
+  QVERIFY(!m_session->IsOpenLibrary(path));
+  // The next puzzle goes to the copy; the original keeps its two rows.
+  QCOMPARE(m_session->NewPuzzle(), 2);
+  QCOMPARE(StoredTitles(copy), QStringList({"Puzzle 1", "Puzzle 2", "New Puzzle"}));
+  QCOMPARE(StoredTitles(path), QStringList({"Puzzle 1", "Puzzle 2"}));
+}
+
 // Runs with a core application only, since no test here needs widgets.
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
